When the leading number of a text is not what the user or peer meant, the program says nothing. Text that holds no number becomes 0, a number outside double's range becomes infinity or zero, and an integer outside int's range is held at INT_MAX or INT_MIN. From the result alone, nobody can tell a typed 0 from unreadable text. Please make these three outcomes traceable in the debug log, with enough of the text to recognise it, even when a peer sends a very long one. Blank text should not be reported as missing a number. The output should be off by default, and results must stay the same.

The reader falls back silently in three places. In ScanLeadingNumber a single condition, `!any_digit || !nonzero_seen`, returns the default scan both for text without a number and for a genuine zero. Further down, `std::errc::result_out_of_range` turns into infinity or 0.0 depending on `magnitude + exponent > 0`. In LeadingInteger, a rounded value at or beyond either end of int comes back as INT_MAX or INT_MIN. Each fallback is deliberate and should stay, but none leaves a trace, so a wrong port or index in a running program cannot be followed back to the text that caused it.

Take "abc" as a first example. Today it gives the value 0 with `end` at 0, and a caller that uses just the value sees exactly what it would see for "0". After the change the scan is identical, but with the debug category enabled there is a line saying that no number was found, that it was read as 0, and that reading stopped at index 0 of "abc". For "0" there is still no message, because zero is a proper reading. That is why I split the combined condition into two separate returns.

Blank text needs its own treatment. An empty input field is ordinary, and reporting it would bury the useful lines. The `skip_blanks` lambda already answers the question: if `skip_blanks(0)` is not below `n`, the text holds nothing but blanks and I stay quiet. A lone "-" or "." does hold something other than blanks, so it is reported, and the stop index shows how far the reader got before giving up.

For the range fallback I want the log to show the decision as well as its result. Whether a number overflowed or underflowed rests on the sum of `magnitude` and `exponent`, so the message carries both, along with the final value after the sign is applied. For "1e99999" the exponent is 99999 and the magnitude should be 1, so the sum is positive, the value is infinity, and the line reads as an overflow. For "1e-99999" the sum is negative, the value is 0, and the line reads as an underflow. Both values are what the function returns today.

In LeadingInteger the existing comparisons are `>=` and `<=`, which also catch a value that is exactly INT_MAX or INT_MIN. Nothing is lost in those cases, so the new test uses strict comparisons, and "2147483647" passes without a message. "2147483648" still returns INT_MAX, but now it also logs that it was held at 2147483647. I print the bound and the text rather than the double, since QDebug's default precision would shorten the double to something less helpful than the digits themselves.

As for the mechanism, the file already works with Qt's QStringView, so a QLoggingCategory fits better than writing to stderr or adding a diagnostic field to the scan result, which would change the header for every caller. The category's default threshold is QtInfoMsg, so debug lines stay off until a logging rule turns on `vexa.net.leading_number`. I avoid warnings because bad input from a keyboard or a peer is not a program fault. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the excerpt is not built either.

The text may come from a peer and can be long, so a small helper keeps at most 40 characters and appends an ellipsis to anything longer. QDebug quotes a QString and escapes its control characters, so a newline inside the text cannot break up the log line. One text can produce two lines: "1e99999" passed to LeadingInteger reports the overflow first and then the int limit. I accept that, because they are two separate steps.

The existing expectations, such as INT_MAX for "99999999999999999999" and 0 for "1e-99999", should hold unchanged with the category on or off. A test of the messages could enable the category through filter rules and install a message handler. It should pin down one line for "abc", none for "0" or a blank text, one for "2147483648" through LeadingInteger, none for "2147483647", and a shortened excerpt for a text longer than 40 characters.

@@ -7,6 +7,10 @@
 #include <limits>
 #include <string>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace vexa::net {
 namespace {
 
@@ -15,6 +19,19 @@
 }
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Reports texts whose number had to be replaced by a fallback. Bad input is
+// no fault of the program, so these are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcLeadingNumber, "vexa.net.leading_number", QtInfoMsg)
+
+// The start of a text for a log message; a peer may send a very long one.
+QString Excerpt(QStringView text) {
+  constexpr qsizetype kMaxLength = 40;
+  if (text.size() <= kMaxLength) return text.toString();
+  QString excerpt = text.first(kMaxLength).toString();
+  excerpt += QLatin1String("...");
+  return excerpt;
 }
 
 // Adds a digit to a decimal exponent without overflowing.
@@ -86,7 +103,15 @@
 
   LeadingNumberScan scan;
   scan.end = i;
-  if (!any_digit || !nonzero_seen) return scan;  // no number, or zero
+  if (!any_digit) {
+    // A blank text is an empty field, not a mistake worth reporting.
+    if (skip_blanks(0) < n) {
+      qCDebug(lcLeadingNumber) << "no number, read as 0, stopped at index" << i
+                               << "of" << Excerpt(text);
+    }
+    return scan;
+  }
+  if (!nonzero_seen) return scan;  // zero
 
   number += 'e';
   number += std::to_string(exponent);
@@ -96,6 +121,10 @@
     const bool too_large = magnitude + exponent > 0;
     value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative) value = -value;
+    qCDebug(lcLeadingNumber) << (too_large ? "overflow" : "underflow")
+                             << "read as" << value << "with decimal magnitude"
+                             << magnitude << "and exponent" << exponent
+                             << "in" << Excerpt(text);
   }
   scan.value = value;
   return scan;
@@ -103,6 +132,13 @@
 
 int LeadingInteger(QStringView text) {
   const double rounded = std::nearbyint(LeadingNumber(text));
+  // The ends themselves are exact, so only values past them are reported.
+  if (rounded > static_cast<double>(INT_MAX) ||
+      rounded < static_cast<double>(INT_MIN)) {
+    qCDebug(lcLeadingNumber) << "integer beyond int's range, held at"
+                             << (rounded > 0 ? INT_MAX : INT_MIN)
+                             << "for" << Excerpt(text);
+  }
   if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (rounded <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(rounded);
